Both current-conditions acquisitions mishandle running out of memory. AcquireCurrentBkg can let an allocation failure escape as an exception while it averages frames. It can also fail after one current background has already been overwritten, so new and old data end up mixed under the new calibration geometry. AcquireCurrentPSC can lose the gains in use when a larger buffer is refused. These cases should return QV_ERR_NO_RESOURCES and leave the current buffers and the calibration geometry as they were, since the camera keeps correcting with them. Successful runs must give the same results and the same camera traffic as today.

The contract of these two procedures is that QV_ERR_NO_RESOURCES means nothing has changed: the current buffers and the CurCfg file are still those of the last good run. The code around the averages and the buffers does not keep that promise. There are three separate causes, and all of them concern when memory is requested and what has already been touched by then.

The first cause is in Averager. Average builds a std::vector<uint8_t> and returns it, with no handler around the allocation. WordsOf then allocates a second vector of the same byte size, only so that ComputeBackgroundGain can be given 16-bit samples. For a 1024 x 1024 window of 16-bit frames, each of these is 2,097,152 bytes. If either allocation fails, std::bad_alloc travels up through the read functions instead of becoming a QV_ERROR. A C-style driver interface has no use for that.

The second cause is the loop at the end of AcquireCurrentBkg. It calls EnsureCurBkgSlot for slot k, copies the average into it, and only then moves on to slot k + 1. Take two background buffers and the same window, with slot 0 already large enough and slot 1 empty, and suppose the allocation for slot 1 fails. Today slot 0 has been overwritten with the new average by that time, slot 1 is still empty, and the function returns QV_ERR_NO_RESOURCES before it writes the file. Memory and file then disagree.

In that same case the geometry is wrong too. session.KeepGeometry() has run before the loop starts, so the calibration ROI of the failed run stays in place. AcquireCurrentPSC already does this in the better order, since it obtains its buffer before it keeps the geometry.

The third cause is what Allocate does to a slot. A slot releases its contents before it asks for the new memory, so a refused allocation leaves it empty. In AcquireCurrentPSC, a gain buffer of 640 x 480, which is 307,200 samples, that has to grow to 1,048,576 samples loses those 307,200 gains when the larger request fails. EnsureCurBkgSlot has the same weakness for a background buffer that is too small.

For the averages I want all the memory in hand before the first recording starts. SlotAverages becomes a small class that reserves one buffer per background slot of the line. Average then writes into a destination it is given and cannot fail. The reservation sits next to averager.Use, where pixels and the sample form are known. A shortage there costs no recording, and the session still restores the camera on its way out.

Wrapping the read functions in a try block would be the smaller change, and it would turn the exception into a result. It would still discover the shortage after the camera had recorded and the host had read the frames, and it would keep the duplicate copy made by WordsOf. If the averages are held in BufferSlot<uint16_t>, allocation failure is a plain false, and the 16-bit view needs no copy. The 8-bit lines read the same storage as bytes.

The dark-column pass has its own scratch average, which would be one more allocation in the middle of a run. It can use slot 0 instead. The gain is computed from that average at once, and the real background then replaces it through the same AverageInto call. If the second recording fails, the function returns an error and the averages are never copied anywhere. The address list has a fixed length of kListFrames, which is 81, so a std::array of 81 words serves it without the heap.

For the live buffers I replace EnsureCurBkgSlot with a function that handles the whole group. It goes through the slots, skips those that are already large enough, and otherwise saves the samples before it requests the larger buffer. If a request fails, every slot it replaced is allocated again at its former size and gets its samples back. The gain buffer is a group of one, so AcquireCurrentPSC uses the same function.

It would be simpler to build the new slots on the side and move them in, but BufferSlot deletes its copy operations and has no move. Changing that type is not justified for this one use. Growing the buffers before the recording is also wrong, because a run that is aborted later would turn an empty slot into a zero-filled one. Growth therefore happens after the abort check, only when result is QV_ERR_NONE, and before KeepGeometry.

Putting a buffer back is itself an allocation, so I want to be clear about what it rests on. Each request is no larger than the memory that the same slot has just given up, so it should succeed in practice. Another thread could in theory take that memory in between, and then the slot would stay empty. The saved samples also raise the peak memory for a moment, but only for slots that are too small.

In the two examples, the new code behaves as the contract says. In the first, slot 1 is refused before any average is copied, so slot 0 keeps its old samples, slot 1 is empty again, and the session restores the earlier ROI. In the second, the gain slot comes back with its 307,200 samples. When memory is available, both cases end exactly as they do now. Sizes follow the same rule as before: the frame's own bytes decide whether a background is large enough, and the larger of those bytes and banks.frameBytes decides how much is allocated.

Some details have to stay as they are. A slot that the run does not average keeps its samples if it was large enough, and holds zeros if it had to be replaced. The copy into a slot stays bounded, now by the slot's own size, which is at least the frame's bytes after growth. Single-frame recordings still put their averages in slot 0 and, with double exposure, slot 1, because Take returns the storage of the slot it is given. None of this adds or reorders a call on the services, so tests that compare recorded calls should be unaffected.

A test should force a refusal at chosen allocations, probably through a replaced calloc, since BufferSlot allocates with it. The cases to pin are a refusal while the averages are reserved, with no Record call made; a refusal for the second background slot, with the first slot and the calibration ROI compared to their earlier values; and a refusal for a gain buffer that is too small, with its count and samples compared. A successful run that has to enlarge a slot should also check that the written section matches the averages.

@@ -28,6 +28,7 @@
 #include "camera/resizer_choice.h"
 #include "camera/roi_j6.h"
 #include "camera/settings_read_rules.h"
+#include "platform/buffer_slot.h"
 
 namespace {
 
@@ -316,16 +317,19 @@
         return Sum(readOut, count, address, [](uint32_t) { return QV_ERR_NONE; });
     }
 
-    // The average (sum >> shift) in the form the CurCfg file keeps: bytes for
+    // The size of one average in the form the CurCfg file keeps: bytes for
     // 8-bit frames, 16-bit words for the others.
-    std::vector<uint8_t> Average(uint32_t shift) const {
-        const bool bytes = form_ == FrameSamples::Bytes;
-        std::vector<uint8_t> out(bytes ? size_t{pixels_} : size_t{pixels_} * 2);
-        StoreAverages(sums_.data(), pixels_, shift, bytes, out.data());
-        return out;
+    size_t AverageBytes() const { return KeptAsBytes() ? size_t{pixels_} : size_t{pixels_} * 2; }
+
+    // Writes the average (sum >> shift) in that form to `out`, which holds
+    // AverageBytes().
+    void Average(uint32_t shift, void* out) const {
+        StoreAverages(sums_.data(), pixels_, shift, KeptAsBytes(), out);
     }
 
 private:
+    bool KeptAsBytes() const { return form_ == FrameSamples::Bytes; }
+
     CalibrationServices& services_;
     const _CAMERA_FILE& file_;
     uint32_t pixels_ = 0;
@@ -334,16 +338,35 @@
     std::vector<uint8_t> frame_;
 };
 
-// The 16-bit samples of an average kept as bytes.
-std::vector<uint16_t> WordsOf(const std::vector<uint8_t>& bytes) {
-    std::vector<uint16_t> words(bytes.size() / 2);
-    std::memcpy(words.data(), bytes.data(), words.size() * 2);
-    return words;
-}
-
-// The averages of a run, by the current-background slot they go to.
-struct SlotAverages {
-    std::array<std::optional<std::vector<uint8_t>>, kCurBkgSlots> slots;
+// The averages of a run, by the current-background slot they go to. Their
+// memory is had before the first frame is recorded and lasts for the run.
+class SlotAverages {
+public:
+    // Room for `slots` averages of `bytes` each; false without memory.
+    bool Reserve(uint32_t slots, size_t bytes) {
+        bytes_ = bytes;
+        for (uint32_t k = 0; k < slots; ++k)
+            if (!samples_[k].Allocate((bytes + 1) / 2)) return false;
+        return true;
+    }
+
+    // Where the average of a reserved slot is written; a later one replaces it.
+    void* Take(uint32_t slot) {
+        averaged_[slot] = true;
+        return samples_[slot].Data();
+    }
+
+    bool Averaged(uint32_t slot) const { return averaged_[slot]; }
+    size_t AverageBytes() const { return bytes_; }
+
+    // An average of 16-bit words, and any average as bytes.
+    const uint16_t* Words(uint32_t slot) const { return samples_[slot].Data(); }
+    const uint8_t* Bytes(uint32_t slot) const { return reinterpret_cast<const uint8_t*>(Words(slot)); }
+
+private:
+    std::array<BufferSlot<uint16_t>, kCurBkgSlots> samples_;
+    std::array<bool, kCurBkgSlots> averaged_{};
+    size_t bytes_ = 0;
 };
 
 // Records and waits; the wait's failure is the run's.
@@ -363,7 +386,7 @@
                      uint32_t step, Address&& address) {
     const QV_ERROR r = averager.Sum(readOut, run.count, [&](uint32_t k) { return address(run.first + k * step); });
     if (r != QV_ERR_NONE) return r;
-    out.slots[slot] = averager.Average(ShiftOf(run.count));
+    averager.Average(ShiftOf(run.count), out.Take(slot));
     return QV_ERR_NONE;
 }
 
@@ -399,21 +422,19 @@
         s.bNoiseDkCol = 0;
         services.WriteSettings();
         if (const QV_ERROR r = RecordAndWait(services, kWindowRecording); r != QV_ERR_NONE) return r;
-        SlotAverages scratch;
-        if (const QV_ERROR r = AverageInto(averager, scratch, 0, CalibrationReadOut::Dispatch, kWindowEven, 2, at);
+        // Slot 0 holds this average until the background itself replaces it.
+        if (const QV_ERROR r = AverageInto(averager, out, 0, CalibrationReadOut::Dispatch, kWindowEven, 2, at);
             r != QV_ERR_NONE)
             return r;
-        const auto& avg = *scratch.slots[0];
-        ComputeBackgroundGain(cam, services, WordsOf(avg).data(), pixels);
+        ComputeBackgroundGain(cam, services, out.Words(0), pixels);
         s.bNoiseDkCol = 1;
         services.WriteSettings();
     }
 
     const bool list = rules.reading == CurBkgReading::WindowOrList && !cam.NewGen();
     if (const QV_ERROR r = RecordAndWait(services, kWindowRecording); r != QV_ERR_NONE) return r;
-    std::vector<uint64_t> addresses;
+    std::array<uint64_t, kListFrames> addresses{};
     if (list) {
-        addresses.assign(kListFrames, 0);
         if (const QV_ERROR r = services.GetAddressList(kListFrames, addresses.data()); r != QV_ERR_NONE) return r;
     }
     const auto address = [&](uint32_t k) { return list ? static_cast<int64_t>(addresses[k]) : at(k); };
@@ -428,7 +449,7 @@
     const bool gainAfter =
         rules.lateMini || (cam.NewGen() && CurrentCalSensorRulesOf(cam.id.sensorType).darkColumnGain &&
                            !session.SensorWindow() && s.bNoiseDkCol == 0);
-    if (gainAfter) ComputeBackgroundGain(cam, services, WordsOf(*out.slots[0]).data(), pixels);
+    if (gainAfter) ComputeBackgroundGain(cam, services, out.Words(0), pixels);
     return QV_ERR_NONE;
 }
 
@@ -472,14 +493,14 @@
         if (r != QV_ERR_NONE) return r;
         const uint32_t slot = LongExposure(cam) ? 1 : 0;
         if ((r = AverageInto(averager, out, slot, Dispatch, kGrabEven, 2, byIndex)) != QV_ERR_NONE) return r;
-        ComputeBackgroundGain(cam, services, out.slots[slot]->data(), pixels);
+        ComputeBackgroundGain(cam, services, out.Bytes(slot), pixels);
         return QV_ERR_NONE;
     }
     case CurBkgReading::Board: {
         if (const QV_ERROR r = RecordAndWait(services, kBoardRecording); r != QV_ERR_NONE) return r;
         if (const QV_ERROR r = AverageInto(averager, out, 0, Dispatch, kWindowEven, 2, byIndex); r != QV_ERR_NONE)
             return r;
-        if (!session.SensorWindow()) ComputeBackgroundGain(cam, services, WordsOf(*out.slots[0]).data(), pixels);
+        if (!session.SensorWindow()) ComputeBackgroundGain(cam, services, out.Words(0), pixels);
         return QV_ERR_NONE;
     }
     case CurBkgReading::Plain: {
@@ -501,7 +522,7 @@
             const QV_ERROR r = averager.Sum(
                 Dispatch, kSingleFrameRecordings, [&](uint32_t) { return byPixels(frame); }, record);
             if (r != QV_ERR_NONE) return r;
-            out.slots[frame] = averager.Average(kShiftOf16);
+            averager.Average(kShiftOf16, out.Take(frame));
         }
         return QV_ERR_NONE;
     }
@@ -511,13 +532,32 @@
     return QV_ERR_NONE;
 }
 
-// Makes sure slot k of the current backgrounds holds at least bytes, keeping
-// what it holds when it is large enough; false without memory.
-bool EnsureCurBkgSlot(CalibrationCamera& cam, uint32_t k, uint64_t bytes) {
-    auto& slot = cam.cal.m_apCurBkgBuf[k];
-    const uint64_t want = std::max<uint64_t>(bytes, cam.banks.frameBytes);
-    if (!slot.Empty() && slot.Bytes() >= bytes) return true;
-    return slot.Allocate((want + 1) / 2);
+// Makes each of the `count` current buffers at `slots` hold at least `needed`
+// samples: one that does keeps what it holds, a smaller one gives way to
+// `wanted` zeros. All of them or none: without memory the buffers replaced so
+// far get their size and samples back, and the result is false.
+template <class Slot>
+bool GrowCurrentBuffers(Slot* slots, uint32_t count, size_t needed, size_t wanted) {
+    const auto copy = [](const Slot& from, Slot& to) {
+        std::copy(from.Data(), from.Data() + from.Count(), to.Data());
+    };
+    std::array<Slot, kCurBkgSlots> old;
+    std::array<bool, kCurBkgSlots> replaced{};
+    uint32_t k = 0;
+    for (; k < count; ++k) {
+        if (!slots[k].Empty() && slots[k].Count() >= needed) continue;
+        if (!old[k].Allocate(slots[k].Count())) break;
+        copy(slots[k], old[k]);
+        replaced[k] = true;
+        // A slot releases what it holds before it asks for more.
+        if (!slots[k].Allocate(wanted)) break;
+    }
+    if (k == count) return true;
+
+    // Each buffer put back is no larger than the memory its slot just gave up.
+    for (uint32_t i = 0; i < count; ++i)
+        if (replaced[i] && slots[i].Allocate(old[i].Count())) copy(old[i], slots[i]);
+    return false;
 }
 
 // Sends a section of the CurCfg file when the camera corrects with it; the
@@ -564,25 +604,33 @@
         const FrameSamples form = words                  ? FrameSamples::Words
                                   : rules.bytesTimesFour ? FrameSamples::BytesTimes4
                                                          : FrameSamples::Bytes;
-        if (!averager.Use(pixels, form)) return QV_ERR_NO_RESOURCES;
+        if (!averager.Use(pixels, form) || !averages.Reserve(rules.bkgBuffers, averager.AverageBytes()))
+            return QV_ERR_NO_RESOURCES;
         result = window ? WindowBackground(session, averager, averages, pixels)
                         : OtherBackground(session, averager, averages, pixels);
         if (services.AbortRequested()) result = QV_ERR_ABORTED;
-        if (result == QV_ERR_NONE) session.KeepGeometry();
+        if (result == QV_ERR_NONE) {
+            // Every buffer has its room before any takes its average, and
+            // before the geometry of the run is kept.
+            const uint64_t bufferBytes = uint64_t{width} * height * rules.bkgBytesPerPixel;
+            const uint64_t wantedBytes = std::max<uint64_t>(bufferBytes, cam.banks.frameBytes);
+            if (GrowCurrentBuffers(&cam.cal.m_apCurBkgBuf[0], rules.bkgBuffers, (bufferBytes + 1) / 2,
+                                   (wantedBytes + 1) / 2))
+                session.KeepGeometry();
+            else
+                result = QV_ERR_NO_RESOURCES;
+        }
     }
     if (result != QV_ERR_NONE) return result;
 
     // Every frame was read: the averages take the buffers' place and go to the file.
     const uint32_t bytesPerPixel = rules.bkgBytesPerPixel;
-    const uint64_t bufferBytes = uint64_t{width} * height * bytesPerPixel;
     std::array<void*, kCurBkgSlots> buffers{};
     for (uint32_t k = 0; k < rules.bkgBuffers; ++k) {
-        if (!EnsureCurBkgSlot(cam, k, bufferBytes)) return QV_ERR_NO_RESOURCES;
-        if (averages.slots[k]) {
-            const auto& avg = *averages.slots[k];
-            std::memcpy(cam.cal.m_apCurBkgBuf[k].Data(), avg.data(), std::min<size_t>(avg.size(), bufferBytes));
-        }
-        buffers[k] = cam.cal.m_apCurBkgBuf[k].Data();
+        auto& slot = cam.cal.m_apCurBkgBuf[k];
+        if (averages.Averaged(k))
+            std::memcpy(slot.Data(), averages.Bytes(k), std::min<size_t>(averages.AverageBytes(), slot.Bytes()));
+        buffers[k] = slot.Data();
     }
     if (WriteCurCfgFile(cam.id.serialNo, cam.id.modelCode, DIR_CUR_BKG, width, height, bytesPerPixel, buffers.data(),
                         rules.bkgBuffers) == 0)
@@ -653,7 +701,7 @@
             // Every frame was read: the gains take the buffer's place, widened
             // to the banks' rows under the acquisition's own dark geometry.
             auto& slot = cam.cal.m_pCurGainBuf;
-            if (slot.Count() < pixels && !slot.Allocate(gains.size())) return QV_ERR_NO_RESOURCES;
+            if (!GrowCurrentBuffers(&slot, 1, pixels, gains.size())) return QV_ERR_NO_RESOURCES;
             std::copy(gains.begin(), gains.begin() + static_cast<ptrdiff_t>(pixels), slot.Data());
             if (rules.cameraWindow && cam.procLevel != 0)
                 services.AlignPSCBuffers(static_cast<uint32_t>(AlignedBuffers::CurrentGain), s.nRoiWidth, height, 0);
